The scene tests check which scene the counter stands at, but seldom whether a skip is still pending, so a skip that stays armed or leaks into the next event could pass unnoticed. The skips that measure one axis have no case here, nor does a wait interrupted by a stopped or frozen counter.

Please cover these cases, along with skips left behind by a replaced or ended event, the exact distance at which a distance skip fires, and the scene count's boundary and its value once no event runs. Existing checks must stay at least as strict, and the program itself must not change.

The scene counter has two pieces of state that matter to a player: the scene it stands at and whether a skip is armed that will move it on without a key press. The present tests mostly read the first through getScene. In the changed places isAutoSkip appears only in the 60-frame wait test, once as true after 59 frames and once as false after the talk key. A skip that fires but stays armed would therefore be noticed only if a later getScene check happened to catch the extra advance.

I want both values compared together wherever a skip is involved. A pair of scene number and pending flag does this in one EXPECT_EQ, and googletest prints both halves when it fails. The obvious alternative is a void helper holding two expectations, but its failures would report the helper's own line instead of the line in the test. Returning the pair keeps the assertion, and any streamed message, at the place that made the claim.

The wait test gains most from this straight away. Its false check on isAutoSkip currently comes after nextScene, so it does not separate the wait clearing itself from the key clearing it. Comparing the pair right after the sixtieth frame gives scene 1 with nothing pending before any key is involved. I also check the state before the first frame, because the wait belongs to the first pass of EventScene and not to loading the file.

The distance test has a gap at its first threshold. It walks straight to 301 after arming 300, so a comparison that fires at exactly 300 would still pass there. The second threshold is already tested on both sides, at 500 and 501. Putting 300 at the head of the table closes the gap: the expected state there is scene 0 with the skip pending, and 301 then gives scene 1 with nothing pending.

The repeated 301 in that table stays, and it now says more. At the first 301 the skip has just fired and the script has not yet run scene 1, so nothing is pending. One frame later, at the same point, scene 1 has armed its 200 on top of the earlier 300, so the state is scene 1 with a skip pending. The row at 501 ends at scene 2 with nothing pending. Both old scene expectations for 301 survive as rows, so nothing is loosened.

The counter also declares distanceXSkip and distanceZSkip, which measure along one axis. I call them directly on the counter instead of through Lua, because I would have to check what the event scripts call them. That is in keeping with the frozen test, which already calls waitAndSkip on the counter. The event behind these cases has scenes 0 and 1 and arms nothing, so the only skip in play is the one the test sets.

The useful input for an axis skip is a long walk along the other axis. With an X skip of 300, a player at x 0 and z 900 is 900 away in a straight line, so an implementation that ignored the axis restriction would advance at once. The expected result is scene 0, still pending. At x 300 it is the same, and at x 301 the scene becomes 1. The Z case mirrors this. I keep the two in separate tests, since I would have to check whether the axis choice is cleared between skips, and these cases should not depend on it.

An interrupted wait needs a count that is spread over the interruptions. I run 20 frames, stop the counter for 60, run 20 more, freeze it for 60, and then run 19. That makes 59 counted updates, so the state must still be scene 0 and pending, and one more frame must give scene 1 with nothing pending. Each interruption is as long as the whole wait, so counting through either of them would fire the skip during the pause and fail the check that follows it.

The existing frozen test arms a one-frame wait while frozen and sees it fire after unfreezing. The pair makes the middle step explicit: after three frozen frames the counter is at scene 0 with the wait pending, which shows that the request is kept and not discarded. After the advance I run three more frames and expect scene 1 with nothing pending, because a wait that stayed armed would carry the counter further.

Leaks between events are the most realistic failure. The counter's clear is documented as what happens when a new event begins: no skip pending and the threshold back at 0. I replace an event that has armed both a wait of 5 and a distance of 300 with one that arms nothing, then let more than five frames pass and walk to 301. The new event must stay at scene 0 with nothing pending. An event that ends itself with its wait still armed gets a case of its own, because it probably leaves by a different path than a replaced one.

The threshold needs a separate case, because it can leak even when the pending flags are cleared. Suppose the first event arms 300 and its replacement arms 200. If the old threshold survived, the new event would need more than 500, and a walk to 201 would leave it at scene 0. With a fresh threshold, 200 gives scene 0 pending and 201 gives scene 1 with nothing pending. The player stays at the origin until both events have started, so the case does not depend on which point the counter takes as its start.

The scene count has a boundary worth fixing as well. The present check asks for scene 5 in an event whose count is 3, which is well past the end. Asking for 3 must also keep scene 0, while asking for 2 must be accepted. I let a frame pass before the accepted jump so that it does not share a frame with the restarts. After EndEvent has removed the script, the count is documented as 1, and I check that beside the existing null check on the running script.

Two later tests only need sharper readings. The absent-menu test looks once after three frames, though its two-frame wait should fire on the second, so I check the state after each of the three frames. That distinguishes an undisturbed wait from one delayed by the menu openers. In the closing-key test, the first event must finish at scene 2 with nothing pending, and the new one must stand at scene 0 with nothing pending while the counter is stopped. The key press is then the only thing that can move it on.

The added code uses declarations the event test world and the counter already offer, plus std::pair, so utility is the one new include. The main thing to confirm when running this is that the player holds its position between frames along z as it already does along x, since the axis cases place it at z 900 and z 301. I expect so, because nothing in these scenes moves the character. If one of the new checks failed, I would treat that as a finding about the counter and would not soften the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Application/GameObjects/GONovel/GONovelModel.h"
 #include "EventWorld.h"
@@ -19,6 +21,20 @@
         world.writeEvent(name, body);
         world.areas->runEventScript("/Script/Event/" + name + ".lua", Vec3());
     }
+    // Starts an event that arms no skip of its own and runs its first frame.
+    void startPlain() {
+        start("function EventScene()\n Scene(0)\n Scene(1)\nend\n");
+        world.frame();
+    }
+    // The counter's scene, and whether a pending skip will move it on by itself.
+    using State = std::pair<int, bool>;
+    State state() const { return State(world.counter->getScene(), world.counter->isAutoSkip()); }
+    // Puts the player at a point of the ground, runs one frame and reads the counter.
+    State walk(float x, float z = 0.0f) {
+        world.placePlayer(Vec3(x, 0, z));
+        world.frame();
+        return state();
+    }
     EventWorld world;
     int files = 0;
 };
@@ -26,14 +42,13 @@
 // Scene(0) arms a 60-frame wait; Scene(1) records its pass.
 TEST_F(Scenes, AWaitAdvancesOnItsSixtiethUpdateAndOnlyOnceThatFrame) {
     start("function EventScene()\n Scene(0)\n WaitAndSkip(60)\n Scene(1)\n if IsScene() then one = (one or 0) + 1 end\nend\n");
+    EXPECT_EQ(state(), State(0, false)) << "the first pass arms the wait, not the load";
     world.frames(59);
-    EXPECT_EQ(world.counter->getScene(), 0);
-    EXPECT_TRUE(world.counter->isAutoSkip());
-    world.frame();
-    EXPECT_EQ(world.counter->getScene(), 1);
+    EXPECT_EQ(state(), State(0, true));
+    world.frame();
+    EXPECT_EQ(state(), State(1, false));
     world.counter->nextScene();  // the talk key later in the same frame
-    EXPECT_EQ(world.counter->getScene(), 1);
-    EXPECT_FALSE(world.counter->isAutoSkip());
+    EXPECT_EQ(state(), State(1, false));
     world.frames(3);
     EXPECT_EQ(world.number("one"), 1);
     world.counter->nextScene();  // a new frame: the key counts again
@@ -43,18 +58,50 @@
 TEST_F(Scenes, DistanceSkipsAddUpTheirThresholds) {
     start("function EventScene()\n Scene(0)\n DistanceSkip(300)\n Scene(1)\n DistanceSkip(200)\n Scene(2)\nend\n");
     world.frame();
-    world.placePlayer(Vec3(301, 0, 0));
-    world.frame();
-    EXPECT_EQ(world.counter->getScene(), 1);
+    // The second 301 is the frame in which scene 1 arms its own skip.
     struct Step {
         float x;
         int scene;
-    } steps[] = {{301, 1}, {500, 1}, {501, 2}};
+        bool pending;
+    } steps[] = {{300, 0, true}, {301, 1, false}, {301, 1, true}, {500, 1, true}, {501, 2, false}};
     for (const Step& s : steps) {
-        world.placePlayer(Vec3(s.x, 0, 0));
-        world.frame();
-        EXPECT_EQ(world.counter->getScene(), s.scene) << s.x;
-    }
+        EXPECT_EQ(walk(s.x), State(s.scene, s.pending)) << s.x;
+    }
+}
+
+TEST_F(Scenes, AnXSkipMeasuresTheXAxisAlone) {
+    startPlain();
+    world.counter->distanceXSkip(300);
+    EXPECT_EQ(walk(0, 900), State(0, true));
+    EXPECT_EQ(walk(300, 900), State(0, true));
+    EXPECT_EQ(walk(301, 900), State(1, false));
+}
+
+TEST_F(Scenes, AZSkipMeasuresTheZAxisAlone) {
+    startPlain();
+    world.counter->distanceZSkip(300);
+    EXPECT_EQ(walk(900, 0), State(0, true));
+    EXPECT_EQ(walk(900, 300), State(0, true));
+    EXPECT_EQ(walk(900, 301), State(1, false));
+}
+
+// 20 + 20 + 19 updates count; the 60 frames of each pause do not.
+TEST_F(Scenes, AStoppedOrFrozenCounterHoldsItsWait) {
+    start("function EventScene()\n Scene(0)\n WaitAndSkip(60)\n Scene(1)\nend\n");
+    world.frames(20);
+    world.counter->setStopped(true);
+    world.frames(60);
+    EXPECT_EQ(state(), State(0, true)) << "stopped";
+    world.counter->setStopped(false);
+    world.frames(20);
+    world.counter->setFrozen(true);
+    world.frames(60);
+    EXPECT_EQ(state(), State(0, true)) << "frozen";
+    world.counter->setFrozen(false);
+    world.frames(19);
+    EXPECT_EQ(state(), State(0, true));
+    world.frame();
+    EXPECT_EQ(state(), State(1, false));
 }
 
 TEST_F(Scenes, ClampedScenesPastTheCountRestartTheCurrentOneAndFrozenCountersIgnoreAll) {
@@ -77,10 +124,12 @@
     EXPECT_EQ(world.counter->getScene(), 0);
     world.counter->waitAndSkip(1);
     world.frames(3);
-    EXPECT_EQ(world.counter->getScene(), 0);
+    EXPECT_EQ(state(), State(0, true)) << "the wait is kept, not counted";
     world.counter->setFrozen(false);
     world.frame();
-    EXPECT_EQ(world.counter->getScene(), 1);
+    EXPECT_EQ(state(), State(1, false));
+    world.frames(3);
+    EXPECT_EQ(state(), State(1, false)) << "a wait fires once";
 }
 
 TEST_F(Scenes, TheGateRunsEachSceneOnceFromItsSceneCall) {
@@ -113,6 +162,7 @@
     world.frame();
     EXPECT_FALSE(world.areas->isRunning()) << "the load leaves the gate open";
     EXPECT_EQ(world.areas->getRunningScript(), nullptr);
+    EXPECT_EQ(world.counter->getSceneCount(), 1) << "the count without a script";
 }
 
 TEST_F(Scenes, EachEventCountsItsOwnScenes) {
@@ -124,6 +174,11 @@
     EXPECT_EQ(world.counter->getSceneCount(), 3);
     world.counter->setSceneClamped(5);
     EXPECT_EQ(world.counter->getScene(), 0) << "no scene the event lacks";
+    world.counter->setSceneClamped(3);
+    EXPECT_EQ(world.counter->getScene(), 0) << "the count itself is past the end";
+    world.frame();
+    world.counter->setSceneClamped(2);
+    EXPECT_EQ(world.counter->getScene(), 2) << "the last scene below the count";
 }
 
 TEST_F(Scenes, AReplacedScriptLeavesTheNewOneWhole) {
@@ -135,6 +190,34 @@
     EXPECT_EQ(world.handler.getStoryNumber(), 3);
     EXPECT_FALSE(world.areas->isRunning());
     EXPECT_TRUE(world.errors().empty());
+}
+
+TEST_F(Scenes, ANewEventDropsTheSkipsOfTheOneItReplaces) {
+    start("function EventScene()\n Scene(0)\n WaitAndSkip(5)\n DistanceSkip(300)\n Scene(1)\nend\n");
+    world.frame();
+    EXPECT_EQ(state(), State(0, true));
+    startPlain();
+    EXPECT_EQ(state(), State(0, false));
+    world.frames(5);
+    EXPECT_EQ(walk(301), State(0, false));
+}
+
+TEST_F(Scenes, ANewEventStartsItsDistanceThresholdAtZero) {
+    start("function EventScene()\n Scene(0)\n DistanceSkip(300)\n Scene(1)\nend\n");
+    world.frame();
+    start("function EventScene()\n Scene(0)\n DistanceSkip(200)\n Scene(1)\nend\n");
+    world.frame();
+    EXPECT_EQ(walk(200), State(0, true));
+    EXPECT_EQ(walk(201), State(1, false)) << "200, not 300 + 200";
+}
+
+TEST_F(Scenes, AWaitLeftByAnEndedEventDoesNotMoveTheNextOne) {
+    start("function EventScene()\n Scene(0)\n WaitAndSkip(5)\n EndEvent()\nend\n");
+    world.frame();
+    ASSERT_FALSE(world.areas->isRunning());
+    startPlain();
+    world.frames(5);
+    EXPECT_EQ(state(), State(0, false));
 }
 
 TEST_F(Scenes, EventFuncWithoutAnEventDoesNothing) {
@@ -149,9 +232,14 @@
 
 TEST_F(Scenes, AMenuOpenerWhoseMenuIsAbsentLeavesTheCounterRunning) {
     start("function EventScene()\n Scene(0)\n OpenSaveMenu()\n OpenItemShop()\n WaitAndSkip(2)\n Scene(1)\nend\n");
-    world.frames(3);
+    world.frame();
     EXPECT_FALSE(world.counter->isStopped());
-    EXPECT_EQ(world.counter->getScene(), 1);
+    EXPECT_EQ(state(), State(0, true));
+    world.frame();
+    EXPECT_EQ(state(), State(1, false)) << "the openers cost the wait no frame";
+    world.frame();
+    EXPECT_FALSE(world.counter->isStopped());
+    EXPECT_EQ(state(), State(1, false));
 }
 
 // A menu opened in an event's first frame stops the counter before it has run once; the key
@@ -160,10 +248,11 @@
     start("function EventScene()\n Scene(0)\n WaitAndSkip(1)\n Scene(1)\n WaitAndSkip(1)\n Scene(2)\n EndEvent()\nend\n");
     world.frames(6);
     ASSERT_FALSE(world.areas->isRunning());
-    ASSERT_EQ(world.counter->getScene(), 2);
+    ASSERT_EQ(state(), State(2, false));
     start("function EventScene()\n Scene(0)\n Scene(1)\n EndEvent()\nend\n");
     world.counter->setStopped(true);
     world.frame();
+    EXPECT_EQ(state(), State(0, false)) << "only the key can move it on";
     world.counter->setStopped(false);
     world.counter->nextScene();
     EXPECT_EQ(world.counter->getScene(), 1);
